A flag view keeps the screen side it was first built for. If Show is later called on it with a team from the other side, the widget stays where it was, under the old name, so the HUD shows one team's flag in the other team's place. Losing a single icon or the word also throws away the whole view, and the discarded one lingers under the same name until the frame ends. Show should put an existing view on the side of the team it is given, and restore just the missing parts while keeping the surviving ones.

Show takes a team on each call, but in the present code the team only matters inside Build. Build turns it into the bool `delta`, and uses that to pick the root's name and its x position. Show calls Build only when a widget is missing. Once the view is complete, a different team therefore changes nothing about where the view stands or what it is called, while the colour and the word are still updated.

A concrete case shows the effect. A view first shown for Team::Delta gets a root named "DeltaFlag" at x = -44, which spans -76 to -12 pixels from the middle. If the next call passes Team::Recon, `whole` is true and Build is skipped, so the root is still "DeltaFlag" at -44, now in Recon's colour. With the new lines the same call renames the root to "ReconFlag" and sets its anchored position to x = 44 and y = -64, so it spans 12 to 76.

The second weakness is how Show reacts to a missing part. It folds the root, the word and the three icons into the one flag `whole`, and any missing handle leads to a full Build. Build begins with Destroy, which discards the root together with everything under it that is still fine. Losing one icon therefore costs five new objects, namely the root, three icons and the word.

That rebuild also has a side effect within the frame. engine::Destroy acts at the end of the frame, so the old root is still there when Build creates the new one. Suppose the Image for FlagState::Taken has been destroyed on a Delta view. The next Show then leaves two objects named "DeltaFlag" under the same canvas until the frame ends, and a lookup by name can return the doomed one. With the new lines the existing root stays, and only the Taken icon is restored.

I fix both in Show and Build, because together they already decide what the view consists of. Build becomes a function that fills gaps: it creates a root when there is none, an icon for each empty slot in `icons_`, and the word when `word_` is empty. Since it tests each handle itself, Show can call it unconditionally, and the `whole` loop has no purpose any more. After Build returns, the root, the icons and the word all exist, which is what the rest of Show relies on.

For the team, the simplest alternative would be to call Destroy and Build again whenever the side changes. I decide against it because it would bring back the two coexisting roots that I want to avoid, and because nothing but the name and one position differs between the sides. The other alternative is to remember the last team in a member, but that would need a change to the class declaration. The root's name already records which side was chosen, so comparing it with the wanted name is enough.

The name and the x position have to agree between creation and a later move, so I put the choice in one place, SideOf, which returns both as a Side. It keeps today's rule exactly: Delta goes left, and any other team goes right as "ReconFlag". Switching between two teams that are not Delta, for example from Recon to None, therefore finds the same name and moves nothing.

I deliberately compare names and not positions. A position check on each call would pull the root back to its standard place if other code had shifted it, which the present code does not do. With the name check, the anchored position is written only when the side really changes. A repeated call with the same team costs one string comparison, which suits a function that may run every frame.

Filling gaps makes Destroy more delicate. Today it clears only `root_`, which is sufficient because Build overwrites the icon and word handles anyway. Once Build trusts handles that are still set, this would break: after Destroy, the old icons and word stay alive until the end of the frame, so a Show in the same frame would accept them and leave the new root empty. Destroy therefore has to clear the icon handles and `word_` along with `root_`.

Build also calls Destroy when it finds no root. If the root went away with its canvas, its children should normally have gone too, and their handles read as empty. An icon that other code had moved to another parent could still be alive, though, and it does not belong to the new root. Clearing the handles first means that a new root always gets three icons and a word of its own, as it does today.

There is one more way to lose a part: `icons_` holds handles to Image components, and `word_` to a Text component, so the component can be destroyed while its object remains. Creating a new object blindly would then leave a bare "FlagTaken" beside a second one. Child first looks for a live object with that name under the root, places it again and lets Build add the graphic to it. It creates an object only when none is found. The IsAlive check guards against a child that has already been destroyed; whether Transform::Find can return one at all is still to be checked, but the guard costs nothing.

Reusing an object means its rectangle has to be set without creating it. That is why the anchor, pivot, size and position code moves out of Widget into Place, and Widget becomes creation followed by Place. The values stay as they are, including the negated distance from the top. A restored icon is attached after the surviving siblings, which should not be noticeable, since the icons share one spot with one of them active and the word sits below them.

For callers, the signatures of Show, Hide and Destroy stay as they are, and a view that is always shown for the same team and loses nothing looks the same as before. The flag info code takes its fallback sprite name from SpriteOf, and the new lines keep using that function both as the sprite and as the icon's object name. What callers can notice is the move to the other side, the new root name that goes with it, and that the root object survives the loss of an icon or the word.

A test should show a view for Delta and then for Recon, and expect the same root object, now named "ReconFlag" at x = 44. It should destroy one icon and expect the next Show to keep the root and the other two icons, with three icons in total. A variant that destroys only the Image component should find no second object of that name. Finally, Destroy followed by Show within one frame should give a new root that has its own icons and word, because that is the case the extra clearing in Destroy exists for.

@@ -1,9 +1,9 @@
 /*
  * Draws one team's flag state as three stacked icons, of which one is active, and a word below
- * them. Show is the entry point: it builds the widgets when any is missing, then updates colour,
- * icon and word, so it can be called every frame. Hide keeps the widgets for the next Show, while
- * Destroy removes them. The canvas is held per world and shared by all views, so no view destroys
- * it.
+ * them. Show is the entry point: it creates the widgets that are missing and keeps the others, then
+ * updates colour, icon, word and the side of the screen, so it can be called every frame and for
+ * either team. Hide keeps the widgets for the next Show, while Destroy removes them. The canvas is
+ * held per world and shared by all views, so no view destroys it.
  */
 #include "game/modes/FlagStatusView.h"
 
@@ -22,6 +22,18 @@
 // Below the round clock, one icon each side of the middle (pixels).
 constexpr float kIconSize = 32, kFromTop = 64, kFromMiddle = 44, kWordHeight = 16;
 constexpr int kFontSize = 12;
+
+// What a team's widget is called and where it stands. The widget is 64 wide and 48 high and x is its
+// centre, so Delta's spans -76 to -12 pixels from the middle and any other team's 12 to 76.
+struct Side {
+    const char* name;
+    float x;
+};
+
+Side SideOf(game::Team team) {
+    if (team == game::Team::Delta) return {"DeltaFlag", -kFromMiddle};
+    return {"ReconFlag", kFromMiddle};
+}
 
 struct FlagStatusCanvas {
     engine::Handle<engine::GameObject> root;
@@ -45,17 +57,32 @@
     return static_cast<ui::RectTransform*>(go->transform());
 }
 
-// A widget at the top middle of its parent, its top edge `down` pixels below the parent's top.
-engine::GameObject* Widget(engine::World& world, const char* name, engine::Transform* parent, float x,
-                           float down, float width, float height) {
-    engine::GameObject* go = ui::CreateUiObject(world, name, parent);
+// Puts a widget at the top middle of its parent, its top edge `down` pixels below the parent's top.
+void Place(engine::GameObject* go, float x, float down, float width, float height) {
     ui::RectTransform* rt = Rect(go);
     rt->setAnchors({0.5f, 1}, {0.5f, 1});
     rt->setPivot({0.5f, 1});
     rt->setSizeDelta({width, height});
     // Anchored y grows upward, so a distance down from the top is negated.
     rt->setAnchoredPosition({x, -down});
+}
+
+// A new widget, placed as above.
+engine::GameObject* Widget(engine::World& world, const char* name, engine::Transform* parent, float x,
+                           float down, float width, float height) {
+    engine::GameObject* go = ui::CreateUiObject(world, name, parent);
+    Place(go, x, down, width, height);
     return go;
+}
+
+// The object under a view's root that is to carry the graphic of that name. One that has lost only
+// its graphic is used again, so that no second object of the same name stands beside it.
+engine::GameObject* Child(engine::World& world, const char* name, engine::GameObject* root, float down,
+                          float width, float height) {
+    engine::Transform* found = root->transform()->Find(name);
+    if (!engine::IsAlive(found)) return Widget(world, name, root->transform(), 0, down, width, height);
+    Place(found->gameObject(), 0, down, width, height);
+    return found->gameObject();
 }
 
 }  // namespace
@@ -86,25 +113,26 @@
 }
 
 void FlagStatusView::Build(engine::World& world, game::Team team) {
-    Destroy();  // what is left of a view whose canvas went with its scene
-    const bool delta = team == game::Team::Delta;
-    // The widget is 64 wide and 48 high and x is its centre, so Delta's spans -76 to -12 pixels
-    // from the middle and the other team's 12 to 76.
-    engine::GameObject* root =
-        Widget(world, delta ? "DeltaFlag" : "ReconFlag", StatusCanvas(world),
-               delta ? -kFromMiddle : kFromMiddle, kFromTop, kIconSize * 2, kIconSize + kWordHeight);
-    root_ = root;
+    if (!root_) {
+        Destroy();  // a new root takes over no icon or word of the one before it
+        const Side side = SideOf(team);
+        root_ = Widget(world, side.name, StatusCanvas(world), side.x, kFromTop, kIconSize * 2,
+                       kIconSize + kWordHeight);
+    }
+    engine::GameObject* root = root_.get();
     for (FlagState s : {FlagState::Home, FlagState::Taken, FlagState::Dropped}) {
-        auto* image = Widget(world, SpriteOf(s), root->transform(), 0, 0, kIconSize, kIconSize)
-                          ->AddComponent<ui::Image>();
+        // The enum value is the array index, so FlagState must keep running from 0 to 2 in step
+        // with icons_.
+        auto& icon = icons_[static_cast<int>(s)];
+        if (icon) continue;
+        auto* image = Child(world, SpriteOf(s), root, 0, kIconSize, kIconSize)->AddComponent<ui::Image>();
         image->sprite = SpriteOf(s);
         image->raycastTarget = false;
-        // The enum value is the array index, so FlagState must keep running from 0 to 2 in step
-        // with icons_.
-        icons_[static_cast<int>(s)] = image;
+        icon = image;
     }
-    auto* word = Widget(world, "State", root->transform(), 0, kIconSize, kIconSize * 2, kWordHeight)
-                     ->AddComponent<ui::Text>();
+    if (word_) return;
+    auto* word =
+        Child(world, "State", root, kIconSize, kIconSize * 2, kWordHeight)->AddComponent<ui::Text>();
     word->fontSize = kFontSize;
     word->alignment = ui::TextAnchor::UpperCenter;
     word->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
@@ -113,11 +141,9 @@
 }
 
 void FlagStatusView::Show(engine::World& world, game::Team team, FlagState state, engine::Color color) {
-    // One lost widget is enough to rebuild the whole view; the code below uses the icons and the
-    // word without checking them again.
-    bool whole = root_ && word_;
-    for (const auto& icon : icons_) whole = whole && icon;
-    if (!whole) Build(world, team);
+    // Creates only what is missing; the code below uses the root, the icons and the word without
+    // checking them again.
+    Build(world, team);
     for (FlagState s : {FlagState::Home, FlagState::Taken, FlagState::Dropped}) {
         ui::Image* icon = icons_[static_cast<int>(s)].get();
         icon->color = color;
@@ -127,6 +153,13 @@
     }
     word_->setText(WordOf(state));
     word_->color = color;
+    // The root's name tells which side it was put on, so it is moved only when the team asks for
+    // the other one.
+    const Side side = SideOf(team);
+    if (root_->name() != side.name) {
+        root_->setName(side.name);
+        Rect(root_.get())->setAnchoredPosition({side.x, -kFromTop});
+    }
     if (!root_->activeSelf()) root_->SetActive(true);
 }
 
@@ -134,11 +167,13 @@
     if (root_ && root_->activeSelf()) root_->SetActive(false);
 }
 
-// Clearing root_ is enough to make the next Show rebuild; Build then overwrites the icon and word
-// handles.
+// The objects live on until the end of the frame, so the icon and word handles are cleared as well:
+// Build keeps whatever still has a handle, and a Show in the same frame must not keep these.
 void FlagStatusView::Destroy() {
     if (root_) engine::Destroy(root_.get());
     root_ = nullptr;
+    for (auto& icon : icons_) icon = nullptr;
+    word_ = nullptr;
 }
 
 }  // namespace orva::game
